Unsigned integer samples convert correctly only when they are one byte wide. For wider ones, float and 16-bit output use just the lowest byte, so silence comes out as full negative. Unsigned samples of two to four bytes should convert around their midpoint, with 8-bit results unchanged.

Both `UnsignedInt` cases advance `in` by `layout.bytes` but compute the output from `*in` alone, minus 128. For a one-byte sample that is the whole value. For a wider little-endian sample, `*in` is the least significant byte, so the loop steps over the bytes that carry most of the signal. A 16-bit unsigned silence of 0x8000 is stored as 00 80. The present float line reads 0x00 and gives -1.0, and the present 16-bit line gives -32768. The sample 0xC000, stored as 00 C0, gives the same two values, although it should be half of positive full scale.

`ConvertIntegers` already takes a byte width and hands its lambda the sample in the top bits of an int32, so I can use it here rather than write another set of loops. In that position the midpoint of an unsigned sample is 0x80000000 at every width, and flipping the top bit subtracts it. The result is an ordinary signed value that can be scaled by 2^-31 for float or shifted right by 16 for int16. Passing the width into the present expression would instead need a different midpoint and scale for each size. The comment above `ConvertIntegers` speaks of a sign-extended sample, which no longer covers every use, so its wording has to change too.

With this, 0x8000 becomes 0 in both outputs. 0xC000 arrives as 0xC0000000, flips to 0x40000000, and gives 0.5 and 16384. The 8-bit code 0xC0 arrives as the same 0xC0000000, so it also gives 0.5 and 16384, just as the present lines do. Code 0 still gives -32768 and code 255 still gives 32512. I still have to check that `ConvertIntegers` accepts a width of one byte, because 8-bit input now depends on it.

For int16 output, the low bits of 24-bit and 32-bit unsigned samples are dropped towards minus infinity, as the shift in the signed case does: 0x8000FF gives 0 and 0x7FFFFF gives -1. The WAV decoder passes its own `sampleLayout_` to both functions and probably uses `UnsignedInt` only with one byte, so its output should stay the same. Tests should pin all 256 one-byte codes in both outputs, plus the minimum, midpoint and maximum at two, three and four bytes.

@@ -104,7 +104,7 @@
 }
 
 // One loop per stored width, so the compiler sees constant widths and
-// shifts; `convert` turns a sign-extended sample in the top bits of an
+// shifts; `convert` turns a sample, signed or unsigned, in the top bits of an
 // int32 into the output type.
 template <typename Out, typename Convert>
 void ConvertIntegers(unsigned bytes, const unsigned char* in, std::size_t count, Out* out,
@@ -161,9 +161,12 @@
         });
         break;
     case SampleEncoding::UnsignedInt:
-        for (std::size_t i = 0; i < count; ++i, in += layout.bytes) {
-            out[i] = static_cast<float>(static_cast<int>(*in) - 128) * (1.0f / 128.0f);
-        }
+        ConvertIntegers(layout.bytes, in, count, out, [](std::int32_t v) {
+            // Silence is the midpoint, 0x80000000 once left-aligned, whatever the width. Flipping
+            // the top bit subtracts it and leaves a signed sample.
+            const std::uint32_t flipped = static_cast<std::uint32_t>(v) ^ 0x80000000u;
+            return static_cast<float>(static_cast<std::int32_t>(flipped)) * (1.0f / 2147483648.0f);
+        });
         break;
     case SampleEncoding::Float:
         ConvertFloats(layout.bytes, in, count, out, [](double v) { return static_cast<float>(v); });
@@ -188,10 +191,12 @@
                         [](std::int32_t v) { return static_cast<std::int16_t>(v >> 16); });
         break;
     case SampleEncoding::UnsignedInt:
-        for (std::size_t i = 0; i < count; ++i, in += layout.bytes) {
-            // Silence at 128 maps to 0, code 0 to -32768 and code 255 to 32512.
-            out[i] = static_cast<std::int16_t>((static_cast<int>(*in) - 128) * 256);
-        }
+        ConvertIntegers(layout.bytes, in, count, out, [](std::int32_t v) {
+            // The top bit is flipped as for float output. With 8 bits, silence at 128 maps to 0,
+            // code 0 to -32768 and code 255 to 32512; wider samples lose their low bits.
+            const std::uint32_t flipped = static_cast<std::uint32_t>(v) ^ 0x80000000u;
+            return static_cast<std::int16_t>(static_cast<std::int32_t>(flipped) >> 16);
+        });
         break;
     case SampleEncoding::Float:
         ConvertFloats(layout.bytes, in, count, out, [](double v) { return Int16FromFloat(v); });
